The random post-then-delete invoice test always plays the same seed for six rounds, so nobody can run it longer or on other invoices without changing the source. When a round fails, the trace gives only its round number and not the invoices that were entered. The same seed can also give different lines under another compiler. Let the test take its seed and number of rounds from the environment settings that the random documents already use, with today's values as defaults. A failing round should report its seed and what it entered, and a seed should mean the same invoices under any compiler.

The generator in this test is built from the literal 20260310, and the loop stops at `round < 6`. The test is a property test, so its value grows with the number of different invoices it sees, yet every run sees the same six rounds. A maintainer who changes a posting rule and wants an hour of random invoices has to alter the source first.

The test support code already has a convention for this. `testsupport::RandomDocuments` declares the static functions `seedFromEnvironment` and `lengthFromEnvironment`, each with a fallback, and the invoice fixture includes that header. I use these two functions instead of reading the environment here, so one pair of settings drives the random tests. The fixture already calls `testsupport::enterLineQuantity` from the same header, so the support source is probably linked into this test program, which the build will confirm.

The fallbacks are 20260310 and 6, so with nothing set the generator starts from the same seed and the loop runs the same number of rounds. Here the length counts rounds, whereas `RandomDocuments` counts steps. A round calls `restart()`, which makes a fresh folder, so a length chosen for the other random tests probably takes much longer here. The comment therefore says that the setting counts rounds. A length of zero would let the test pass without checking anything, so I assert that `rounds` is above 0.

The present comment promises that a failing round can be replayed exactly, but the call to `addLine` weakens that promise. The small quantity and the price are both drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two generator outputs are 8 and 1234. A compiler that evaluates the quantity first gets 1 + 8 % 7 = 2 pieces at 12.35. One that evaluates the price first gets a price of 0.09 and 1 + 1234 % 7 = 3 pieces.

I draw the two values into named constants before the call, so their order is fixed by the statements. I draw the price first, and with outputs 8 and 1234 every compiler then gives 3 pieces at 0.09. Price first is one of the orders the present call already permits, so the result is a sequence that some compiler could produce today. Under a compiler that evaluates the quantity first, the default invoices do change, but they keep the same ranges, and the property is meant to hold for any of them. The other draws each stand alone in their statement and need no such care.

The second half of the need is the report. `SCOPED_TRACE(round)` fixes its text when it is constructed, before any invoice of the round exists, so a growing list of entries cannot go through it. It also says nothing when a post throws, because the trace is popped during unwinding, before the framework reports the exception. Adding the list to each expectation with `<<` would miss the exception case as well, and it would repeat the same text at every check.

A small object that lives for one round and reports in its destructor covers the normal end of the round, an early return from a fatal assertion, and an exception. It compares the number of test results recorded so far with the number at the start of the round, instead of asking `HasFailure()`. `HasFailure()` stays true after the first failure, so every later good round would be reported too. For exceptions it asks `std::uncaught_exceptions()`, since no failure has been recorded yet while the stack unwinds. A passing round prints nothing.

The entries are recorded before the action they describe, so the invoice or line that throws is the last one in the list. For the header this means drawing the discount rate and the deposit before `newInvoice`. The draws keep their order of customer, rate and deposit, so the header figures are the same for the same generator state. The second save records the new quantity of line 1 and its deposit of 1.25.

As an example, take a failure in round 3 with the default seed. Today the trace shows 3, and the reader has to work out the invoices with a debugger. With the new lines the report names round 3 of seed 20260310, says that 4 rounds replay it, and lists entries such as `I0 for C2, discount rate 5, deposit 3.5`. The count is 4 because one generator runs through all rounds, so the earlier rounds have to be played to reach the same state.

No existing check is dropped or loosened, and the rounds after a failing one still run as they do now. The new report needs no test of its own, since it only prints after something else has already failed. To check it by hand, I would set a different seed with a few rounds and break one expectation temporarily. The printed seed and count should then reproduce the same list.

@@ -6,7 +6,9 @@
 #include "platform/money/Cents.h"
 #include "tests/support/LineFaults.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 
 using invoice_test::InvoiceTest;
@@ -16,6 +18,28 @@
 // Pens S1: 12 per box, 110.00 a box, cost 70.00 a box; paper S2: 5.00 a ream, cost 3.00.
 // 3 boxes and 2 pens: 2 x 110 / 12 + 3 x 110 = 348.33; 5 reams: 25.00.
 constexpr double firstTotal = 373.33;
+
+// What one round of the random invoices entered, printed when the round ends with a new failure or an
+// exception. One generator runs through all rounds, so a replay needs the seed and the rounds before it.
+struct RoundLog {
+    unsigned seed;
+    int round;
+    int resultsBefore = results();
+    QStringList entered = {};
+
+    ~RoundLog()
+    {
+        if (results() == resultsBefore && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "Round " << round << " of seed " << seed << " (" << round + 1 << " rounds replay it) entered:\n"
+                  << entered.join('\n').toStdString() << std::endl;
+    }
+    // The failures recorded so far in the running test; passed checks are not recorded.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 }  // namespace
 
@@ -160,12 +184,17 @@
 // invariants hold in between (stock = opening + journal, balance = open items).
 TEST_F(InvoiceTest, PostThenDeleteRestoresEveryReversedTable)
 {
-    // A fixed seed makes the random invoices the same on every run, so a round that fails can be
-    // replayed exactly.
-    std::mt19937 random(20260310);
+    // The same seed gives the same random invoices, so a round that fails can be replayed exactly.
+    // The environment settings of RandomDocuments choose another seed or a longer run; the length
+    // counts rounds here.
+    const unsigned seed = testsupport::RandomDocuments::seedFromEnvironment(20260310);
+    const int rounds = testsupport::RandomDocuments::lengthFromEnvironment(6);
+    ASSERT_GT(rounds, 0) << "no round would check nothing";
+    std::mt19937 random(seed);
     const QStringList items = {QStringLiteral("S1"), QStringLiteral("S2"), QString()};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        RoundLog roundLog{seed, round};
         // Each round starts again from the installed data, so the snapshot taken next is the same
         // starting point for every round.
         restart();
@@ -175,25 +204,38 @@
         const int invoices = 1 + int(random() % 3);
         for (int i = 0; i < invoices; ++i) {
             const bool foreign = random() % 2;
-            newInvoice(QStringLiteral("I%1").arg(i), foreign ? QStringLiteral("C2") : QStringLiteral("C1"));
+            const QString client = foreign ? QStringLiteral("C2") : QStringLiteral("C1");
             // Discount rate 0, 5 or 10 and deposit 0 or 3.50, so rounding of discounts and
             // deposits is exercised along with the lines.
-            dm->taInvoice.field(u"DiscountRate").setFloat(double(random() % 3) * 5);
-            dm->taInvoice.field(u"Deposit").setFloat(double(random() % 2) * 3.5);
+            const double discountRate = double(random() % 3) * 5;
+            const double deposit = double(random() % 2) * 3.5;
+            roundLog.entered << QStringLiteral("I%1 for %2, discount rate %3, deposit %4")
+                                    .arg(i).arg(client).arg(discountRate).arg(deposit);
+            newInvoice(QStringLiteral("I%1").arg(i), client);
+            dm->taInvoice.field(u"DiscountRate").setFloat(discountRate);
+            dm->taInvoice.field(u"Deposit").setFloat(deposit);
             // One to four lines; boxes are entered only on pen lines, small quantities run 1 to 7,
             // and prices run from 0.01 (0 / 100 + 0.01) to 20.00 (1999 / 100 + 0.01).
             const int lines = 1 + int(random() % 4);
             for (int l = 0; l < lines; ++l) {
                 const QString item = items[int(random() % 3)];
                 const double large = item == QLatin1String("S1") ? double(random() % 3) : 0.0;
-                addLine(item, large, double(1 + random() % 7), double(random() % 2000) / 100.0 + 0.01);
+                // Drawn one after the other: the order of draws inside an argument list is the
+                // compiler's choice.
+                const double price = double(random() % 2000) / 100.0 + 0.01;
+                const double small = double(1 + random() % 7);
+                roundLog.entered << QStringLiteral("  item '%1', large %2, small %3, price %4")
+                                        .arg(item).arg(large).arg(small).arg(price, 0, 'f', 2);
+                addLine(item, large, small, price);
             }
             dm->taInvoice.post();
             // About half the invoices are saved a second time, with the first line set to 1 to 5
             // small units and the deposit to 1.25, so deletes must also undo edits.
             if (random() % 2) {   // an edit of a line's quantity and the deposit
                 dm->taInvoice.edit();
-                changeLine(1, 0, double(1 + random() % 5));
+                const double small = double(1 + random() % 5);
+                roundLog.entered << QStringLiteral("I%1 edited: line 1 to small %2, deposit 1.25").arg(i).arg(small);
+                changeLine(1, 0, small);
                 dm->taInvoice.field(u"Deposit").setFloat(1.25);
                 dm->taInvoice.post();
             }
